The specifier plist tests cover only part of the invalid input a page can carry. No row has a cell, id, detail or defaults of the wrong type. Among the unusable files, none has a string for its items, a string at its root, a list cut off halfway, or only blank space. The tests also handle their own failures poorly: a list item that is not a specifier crashes the run, a wrong row list does not stop the checks that index into it, and a plist that could not be written goes unnoticed. Please cover those inputs and make such failures show up as ordinary test failures.

These tests exist to show what happens to careless or hostile pages, so I start with which bad values they actually contain. The last row of Page has a list for its label and a list for its key. Next to it there is a string in place of a row and a row with no cell. That covers a missing kind, but not a kind that is present with the wrong type. It also leaves id, detail and defaults untested, and the loader's header lists those among the keys it reads.

The header states the rule I can rely on. A row without a known kind is left out, and a row with values of the wrong type is read without them. A cell that is a list or a dictionary cannot name a known kind, so those rows belong with the dropped ones. For id, detail and defaults I expect the row to stay, just as the row with the bad label and key stays today. That the loader treats these three keys in the same way is my reading of the header, not something I have traced through its code.

The expected values follow from the specifier's own accessors. identifier() answers the name when no identifier is set, so a row labelled Odd with a list for id should answer "Odd". stringProperty answers an empty string for a value that is not a string, so domain() is empty when defaults is a dictionary. The detail class starts as nullptr and should remain so, because a list does not name a class. I write NSObject inside that list deliberately: NoSuchPage would give nullptr even if somebody unpacked the list, whereas the root class's name makes that mistake more likely to show.

Position matters here, because the checks find rows by index. I put the two rows with a bad cell ahead of the existing careless row, where they vanish from the result, and the new link row after it. Thirteen items then lose five and leave eight. The careless row keeps index 6 and the link row gets index 7. The comments that give the counts, and the one that calls index 6 the last written item, have to change along with this.

The way names() fails also needs attention. It calls name() directly on the answer of objc_cast, and objc_cast answers nullptr for an object of another class. Suppose a regression lets the item "not a dictionary" through as an NSString. Today the helper dereferences a null pointer and the process probably dies, taking the remaining tests with it. With a marker text in that slot, the comparison prints a list containing "<not a specifier>" at the offending position, which says exactly what went wrong.

The comparison of the names has a related weakness. It is an EXPECT_EQ, so the test goes on after a mismatch and indexes into a list it already knows to be wrong. If only one row came back, objectAtIndex(1) would answer nil, the cast would give nullptr, and flag->cellType() would dereference it. An ASSERT_EQ ends the test at the comparison. Once it passes, there are eight items and none of them is the marker, so the later casts are safe. That is why I prefer this to a null check after each cast, which would repeat the same guarantee several times.

writePlist matters most for the second test, where nearly every expectation is that no list comes back. The helper writes through a temporary stream and never looks at its state. If the file for Garbage could not be opened, the loader would find nothing there, answer nil, and the check would pass without the garbage ever being read. Giving the stream a name, closing it and asserting that it is still good turns this into a recorded failure. Closing before the assertion matters, because an error in the final flush only appears then.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is enough here: the failure is recorded either way, so the test cannot end up green. create_directories already throws when it fails, so I leave it alone.

For the unusable files I add four shapes. ItemsAString has the right key with a plain string behind it, so it has no items list. RootAString is a lone quoted string, so its root is not a dictionary. Truncated opens a list holding one complete row and then ends, which checks that a good beginning does not earn a partial page. Blank holds only a newline, and whether a reader calls that malformed or an empty dictionary, there are no items to load.

I leave the device log out of the expectations. The header promises a line for each problem, but the dictionary reader also logs for itself, and the headers do not settle how the two combine for a single file. A check on exact line counts would therefore rest on a guess. The returned lists and the specifiers' values are what a settings page depends on, and they are what these cases should pin down.

@@ -16,18 +16,24 @@
 // Device-relative folder that holds every plist these tests write.
 const std::string bundle = "/Library/PreferenceBundles/Sample.bundle";
 
-// Creates the bundle folder when needed and writes the text as name.plist; the stream is a
-// temporary, so it is flushed and closed at the end of the statement.
+// Creates the bundle folder when needed and writes the text as name.plist. A file that cannot be
+// written fails the test: a page expected to give no list would otherwise pass for being missing.
 void writePlist(TempDevice& device, const std::string& name, const std::string& text) {
     std::filesystem::create_directories(device.host(bundle));
-    std::ofstream(device.host(bundle + "/" + name + ".plist")) << text;
+    std::ofstream file(device.host(bundle + "/" + name + ".plist"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name << ".plist";
 }
 
-// Collects each specifier's name in list order; every item is assumed to be a PSSpecifier.
+// Collects each specifier's name in list order; an item that is not a PSSpecifier shows up as a
+// marker that no row uses as its label.
 std::vector<std::string> names(const NSArray* list) {
     std::vector<std::string> found;
-    for (const auto& item : list->objects())
-        found.push_back(objc_cast<PSSpecifier>(item.get())->name());
+    for (const auto& item : list->objects()) {
+        const auto* specifier = objc_cast<PSSpecifier>(item.get());
+        found.push_back(specifier ? specifier->name() : std::string("<not a specifier>"));
+    }
     return found;
 }
 
@@ -35,8 +41,9 @@
 
 TEST(SpecifierPlist, RowsOfEveryKindKeepTheirPropertiesAndBadRowsAreLeftOut) {
     TempDevice device;
-    // Ten items, three of which are dropped: the unknown cell type, the string item and the item
-    // without a cell; the last item is kept despite its bad label and key.
+    // Thirteen items, five of which are dropped: the unknown cell type, the string item, the item
+    // without a cell and the two whose cell is not a string; the last two items are kept despite
+    // their values of the wrong type.
     writePlist(device, "Page", R"({ items = (
         { cell = PSGroupCell; label = Group; footerText = "Below"; headerCellClass = NoSuchHeader; },
         { cell = PSSwitchCell; label = Flag; key = flag; default = 1; defaults = com.example; Extra = kept; },
@@ -47,13 +54,17 @@
         { cell = PSNoSuchCell; label = Mystery; },
         "not a dictionary",
         { label = "No kind"; },
-        { cell = PSSwitchCell; label = ( "not", "a", "string" ); key = ( 1 ); defaults = com.example; }
+        { cell = ( PSSwitchCell ); label = "Kind in a list"; },
+        { cell = { kind = PSSwitchCell; }; label = "Kind in a dictionary"; },
+        { cell = PSSwitchCell; label = ( "not", "a", "string" ); key = ( 1 ); defaults = com.example; },
+        { cell = PSLinkCell; label = Odd; id = ( 1 ); detail = ( NSObject ); defaults = { suite = com.example; }; }
     ); })");
     Ref<NSMutableArray> list = loadSpecifiersFromPlist(bundle, "Page", nullptr);
     ASSERT_TRUE(list);
-    // Seven rows survive in their written order, and the row whose label is not a string gets an
-    // empty name.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Group", "Flag", "More", "Go", "Tint", "App", ""}));
+    // Eight rows survive in their written order, and the row whose label is not a string gets an
+    // empty name. The checks below index into the list, so a wrong list ends the test here.
+    ASSERT_EQ(names(list),
+              (std::vector<std::string>{"Group", "Flag", "More", "Go", "Tint", "App", "", "Odd"}));
     auto* flag = objc_cast<PSSpecifier>(list->objectAtIndex(1));
     EXPECT_EQ(flag->cellType(), PSSwitchCell);
     EXPECT_EQ(flag->key(), "flag");
@@ -66,9 +77,16 @@
     auto* button = objc_cast<PSSpecifier>(list->objectAtIndex(3));
     // The action string becomes the selector registered under the same text.
     EXPECT_EQ(button->buttonAction(), sel_registerName("go:"));
-    // Index 6 is the last written item, because the three dropped items close their gaps.
+    // Index 6 is the last written item but one, because the five dropped items close their gaps.
     auto* careless = objc_cast<PSSpecifier>(list->objectAtIndex(6));
+    EXPECT_EQ(careless->cellType(), PSSwitchCell);
     EXPECT_EQ(careless->key(), "") << "a key that is not a string is dropped, not trusted";
+    // The last written item reads as if it had no id, detail or defaults.
+    auto* odd = objc_cast<PSSpecifier>(list->objectAtIndex(7));
+    EXPECT_EQ(odd->cellType(), PSLinkCell);
+    EXPECT_EQ(odd->identifier(), "Odd") << "without a usable id the label identifies the row";
+    EXPECT_EQ(odd->detailControllerClass(), nullptr) << "a list does not name a page class";
+    EXPECT_TRUE(odd->domain().empty()) << "a dictionary does not name a domain";
 }
 
 TEST(SpecifierPlist, NamesAndFilesThatCannotBeAPageGiveNoList) {
@@ -77,10 +95,16 @@
     writePlist(device, "ItemsNotAList", "{ items = { cell = PSGroupCell; }; }");
     writePlist(device, "Garbage", "\x01\x02 not a property list");
     writePlist(device, "Array", "( { cell = PSGroupCell; } )");
+    writePlist(device, "ItemsAString", "{ items = PSGroupCell; }");
+    writePlist(device, "RootAString", "\"items\"");
+    // The row is complete, but the file ends before the list and the dictionary do.
+    writePlist(device, "Truncated", "{ items = ( { cell = PSGroupCell; label = Cut; }");
+    writePlist(device, "Blank", "\n");
     // Unreadable or wrongly shaped files, a missing file, and names that are empty or that step
     // out of the bundle all give a null list.
     for (const char* name :
-         {"NoItems", "ItemsNotAList", "Garbage", "Array", "Missing", "../Sample.bundle/NoItems", "", ".."})
+         {"NoItems", "ItemsNotAList", "Garbage", "Array", "ItemsAString", "RootAString", "Truncated",
+          "Blank", "Missing", "../Sample.bundle/NoItems", "", ".."})
         EXPECT_FALSE(loadSpecifiersFromPlist(bundle, name, nullptr)) << name;
     writePlist(device, "Empty", "{ items = ( ); }");
     // An empty items array gives an empty list, not a null one.
